The fuzz target keeps one server alive for the whole run, so what an input does depends on the inputs before it, and a failing input may pass when it is run alone. Every input should start from the same server state and clock, and new sessions should be offered the same IDs on each run, so that a saved input is handled as it was during fuzzing.

The `World` in `LLVMFuzzerTestOneInput` is a function-local static, so its store, clock and fault plan live as long as the process. The comment on `InputClock` shows that this is deliberate: the clock moves on one second per input, so that the store's records of earlier inputs lapse. The price is that an input's result depends on its predecessors. If the trap fires on the fiftieth input, the saved bytes later run as the first input of a new process, against an empty store and with the clock at 1000 ms instead of 50000.

The shared state also hides decisions. By its contract, the store remembers the newest timestamp of each UIN and treats a request more than the replay window below it as a replay, and that window is 300 seconds by default. Suppose one sealed body carries the timestamp 2000000000 and the next one carries 1000. Today the second is a replay because of the first, whereas the same bytes run alone are admitted and decided on their own content. With fresh state for each input, the second body is admitted in both situations. Since fuzzed timestamps are arbitrary, one large value can affect many later inputs.

I construct `World` inside the call, after the size check, so the store, clock, fault plan and exchange start empty every time. The existing step of 1000 ms then puts each input at the same instant. The accounts are the exception: they are constant text, and `Exchange` takes them by const reference, so I parse them once into a function-local static and keep the trap for a failed parse. `Exchange` also draws unpredictable session IDs by default, but its constructor accepts another source. I pass one that counts from 1 and stays within the permitted range of 1 to 0xFFFE. That argument comes after the refusal codes, so I pass the default `RefusalCodes` explicitly.

A smaller alternative is to keep the static and advance the clock by more than an hour per input, which is longer than the longest default lifetime in `AccountLimits`. That would still rely on the store dropping lapsed records correctly, and this is code the target should be able to catch misbehaving. A bug there would again depend on input order. The cost of my choice is that throttling, replays and use of an open session, which all need an earlier request, are no longer reached by chance across inputs. They are better pinned by tests that send a known sequence; such tests probably exist for the store, but that still has to be checked.

The input format stays as it is, so the selector byte and existing corpus files keep their meaning, and the check on the reply is unchanged. One source of variation remains: `Seal` picks a fresh nonce for each sealed body, so packet bytes still differ between runs. With an empty store there is no earlier nonce to match, so this should not change the decision. To check the result, I would run the two timestamp bodies above in both orders and each one alone, and expect the same decision for each body every time.

@@ -27,24 +27,36 @@
     "item4.type = raw\nitem4.data = 00\nitem4.answer_data = 01\n"
     "item5.type = pair\nitem5.text1 = x\n";
 
-// A second per input, so what the store remembers of the inputs lapses as it would in a server.
+// Set by hand: every input is handled one second after the clock's origin.
 struct InputClock : authsrv::Clock {
   uint64_t nMs = 0;
   uint64_t SteadyMs() override { return nMs; }
   uint32_t WallSeconds() override { return static_cast<uint32_t>(nMs / 1000); }
 };
 
+// The accounts, parsed once per process: no request changes them.
+const authsrv::AccountTable& Accounts() {
+  static const authsrv::AccountTable accounts = [] {
+    authsrv::AccountTable table;
+    std::istringstream in(kAccounts);
+    std::string error;
+    if (!authsrv::ParseAccounts(in, "fuzz", table, error)) __builtin_trap();
+    return table;
+  }();
+  return accounts;
+}
+
+// The same session IDs on every run: 1, 2, 3 and so on, within 1 to 0xFFFE.
+void CountedSessionIds(uint16_t* pIds, size_t nCount) {
+  for (size_t i = 0; i < nCount; ++i) pIds[i] = static_cast<uint16_t>(i % 0xFFFE + 1);
+}
+
+// The server one input meets. Made anew for each, so that an input does the same when run alone.
 struct World {
-  authsrv::AccountTable accounts;
   authsrv::FaultPlan faults;
   InputClock clock;
   authsrv::MemoryStore store{authsrv::AccountLimits(), clock};
-  authsrv::Exchange exchange{accounts, faults, store, clock};
-  World() {
-    std::istringstream in(kAccounts);
-    std::string error;
-    if (!authsrv::ParseAccounts(in, "fuzz", accounts, error)) __builtin_trap();
-  }
+  authsrv::Exchange exchange{Accounts(), faults, store, clock, authsrv::RefusalCodes(), CountedSessionIds};
 };
 
 // A request frame of account 10001 around the body, sealed with its request key.
@@ -63,8 +75,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
   if (size == 0 || size > 60000) return 0;
+  World world;
   world.clock.nMs += 1000;
   const bool bBody = data[0] & 1;
   const std::vector<uint8_t> packet =
